The frame tests do not check that views in the list survive `removeAllViews(false)` with the caller's references intact, or at what capacity an emptied list starts growing again. Please cover both, because a mistake in either would mean a double release, a leak or a broken list.

The growth test ends by calling `removeAllViews(true)` and checking that `frame.count` and `frame.capacity` are 0 and `frame.views` is null. Its comment says that a later `addView` has to allocate from a capacity of 0, but the test stops before making that call, so the claim is only prose. These checks also cover only the releasing form. With `false`, the views should go back to the caller, because `addView` takes over the caller's reference without adding one of its own.

For the second half of the gap, I continue the growth test instead of building another frame, because the interesting state is the one left after 25 views have been added and dropped. At that point count and capacity are both 0 and the array is gone. Adding one view should therefore give a count of 1, a capacity of 10 and that view at index 0. A stale capacity of 30 would show up here, as would a count that did not restart from 0.

The non-releasing form gets its own test, since it needs views whose deletions are counted. Two views go into a frame, the list is emptied with `false`, and the frame then goes out of scope before anything is checked on the views. That order matters: the frame's destructor releases whatever is still listed, so a leftover entry would raise the deletion count from 0. After the scope ends, each view should still hold exactly one reference, so each `release` answers 0 and the count reaches 2.

If `removeAllViews(false)` did release the views, the later `release` calls would use deleted objects. The check for 0 deletions therefore has to stop the test on failure, which calls for `ASSERT_EQ`. I leave out any expectation about `onRemoved` here, because the header spells out that notification for `removeView` but not for `removeAllViews`. The toolkit itself needs no change, since this behaviour follows from the reference rules it already documents.

@@ -238,6 +238,25 @@
   EXPECT_EQ(3, deletions);
 }
 
+// Emptying the list without release gives the references back to the caller, so the views outlive
+// the frame.
+TEST(Frame, RemovingAllViewsWithoutReleaseHandsThemBack) {
+  int deletions = 0;
+  ProbeView* a = new ProbeView(Rect{0, 0, 10, 10}, colorRed, &deletions);
+  ProbeView* b = new ProbeView(Rect{0, 0, 10, 10}, colorRed, &deletions);
+  {
+    Frame frame(Rect{0, 0, 100, 100}, nullptr, nullptr);
+    ASSERT_TRUE(frame.addView(a));
+    ASSERT_TRUE(frame.addView(b));
+    frame.removeAllViews(false);
+    EXPECT_EQ(0, frame.count);
+  }
+  ASSERT_EQ(0, deletions) << "neither the call nor the frame's destructor released a view";
+  EXPECT_EQ(0, a->release());
+  EXPECT_EQ(0, b->release());
+  EXPECT_EQ(2, deletions);
+}
+
 TEST(Frame, GrowsItsListInStepsOfTen) {
   Frame frame(Rect{0, 0, 100, 100}, nullptr, nullptr);
   for (int i = 0; i < 25; ++i) {
@@ -255,6 +274,11 @@
   // The array goes along with the views, so a later addView has to allocate from a capacity of 0.
   EXPECT_EQ(0, frame.capacity);
   EXPECT_EQ(nullptr, frame.views);
+  ProbeView* next = new ProbeView(Rect{0, 0, 1, 1}, colorRed);
+  ASSERT_TRUE(frame.addView(next));
+  EXPECT_EQ(1, frame.count);
+  EXPECT_EQ(10, frame.capacity);
+  EXPECT_EQ(next, frame.views[0]);
 }
 
 // A view added twice (with a reference for each entry) leaves no stale entry
